The raw test client for the hand-over listener offers its whole packet to the socket at once, so a header that reaches the listener in fragments is not deliberately exercised. A stream socket gives no guarantee against that. We want coverage showing that a valid packet delivered in small pieces is still accepted with its tasks intact, and that a fragmented header declaring too large a size is still refused.

SendRaw loops until everything is sent, but each pass offers send all the bytes that remain. The loop exists because send may take only a part, yet the caller has no say in where such a part ends. For a short packet the kernel will normally take everything in one call, so the listener probably finds the complete 12-byte header on its first read. A very large payload may well be split by the socket buffer, but that split falls far behind the header. A receiver that wrongly expected a whole header from one read could therefore pass unnoticed.

The listener promises non-blocking reads and a header check before any payload is buffered, so it has to keep a partial header between two wake-ups of the loop. That is the behaviour worth pinning down. DHandOverSender cannot provoke it, because its interface takes a payload and a time budget and nothing about how the bytes are divided. The raw client is the right place, and an optional pieceSize argument is enough. A second sending function would repeat the connection and answer handling for the sake of one different length.

The default is std::string::npos. With it the length passed to send is still bytes.size() - sent, and no pause happens, so calls with two arguments behave as they do now. With a real piece size, a pause of 2 ms follows each piece except the last. Without the pause the kernel could gather several pieces before the listener's loop wakes, and the test would quietly lose its point. The pause makes separate reads likely rather than certain, but the expected results hold either way, so scheduling cannot make the test fail falsely.

Take the payload "<Tasks><Open>/a</Open><Activate/></Tasks>", which is 41 bytes, or 53 with its header. Today the first send is offered all 53 bytes. With a piece size of 5 the first send gets 5 bytes, which ends inside the 64-bit tag, and the second ends after byte 10, inside the 32-bit size. With a piece size of 1 there are 53 sends and 52 pauses, about 104 ms of requested sleep, which is far below the 5000 ms after which a stalled connection is dropped. A piece size of kHeaderSize puts the first boundary exactly between header and payload.

For each of these sizes the test should require the accepted answer, exactly one document and its two tasks in order, since a lost or repeated byte would damage one of them. It should also send a header that declares kMaxPayloadSize + 1 and require a refusal, the "xml message packet too large" text in the log and no document. The log text matters here, because a badly reassembled tag could also lead to a refusal, only for the wrong reason. That case contains no payload, so the last piece completes the header and no unread data should disturb the answer.

@@ -33,7 +33,9 @@
 
 // Sends raw bytes, ends the sending side and reads the one-byte answer: 0 or 1, or -1 when the listener closed without
 // one.
-int SendRaw(const std::string& socketPath, const std::string& bytes) {
+// With a pieceSize the bytes go out in pieces of at most that many, with a short pause between them; by default they
+// are offered to the socket all at once.
+int SendRaw(const std::string& socketPath, const std::string& bytes, std::size_t pieceSize = std::string::npos) {
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return -2;
   sockaddr_un address{};
@@ -48,9 +50,14 @@
     while (sent < bytes.size()) {
       // send may take just a part, hence the loop. MSG_NOSIGNAL turns a closed peer into an error
       // return; otherwise SIGPIPE would end the test process.
-      const ssize_t n = send(fd, bytes.data() + sent, bytes.size() - sent, MSG_NOSIGNAL);
+      const std::size_t left = bytes.size() - sent;
+      const ssize_t n = send(fd, bytes.data() + sent, left < pieceSize ? left : pieceSize, MSG_NOSIGNAL);
       if (n <= 0) break;  // a refusal may close the socket before everything went out
       sent += static_cast<std::size_t>(n);
+      // The pause gives the listener's loop time to read this piece before the next one arrives.
+      if (pieceSize != std::string::npos && sent < bytes.size()) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+      }
     }
     shutdown(fd, SHUT_WR);  // a packet cut short then ends at once instead of stalling
     unsigned char byte = 0;
@@ -179,6 +186,32 @@
                   "closed before the whole packet arrived"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(DHandOverListenerXpTest, PacketMayArriveInPieces) {
+  ASSERT_TRUE(listener_.Listen(socketPath_));
+  const std::string packet = Protocol::Frame("<Tasks><Open>/a</Open><Activate/></Tasks>");
+  const std::string tooLarge = Header(Protocol::kXmlTag, Protocol::kMaxPayloadSize + 1);
+  // Pieces of 5 end inside the tag and then inside the size; pieces of the header's size end
+  // exactly where the payload starts.
+  for (const std::size_t pieceSize : {std::size_t{1}, std::size_t{5}, Protocol::kHeaderSize}) {
+    SCOPED_TRACE("pieces of " + std::to_string(pieceSize));
+    received_.clear();
+    int answer = -3;
+    ASSERT_TRUE(RunWhileLooping([&] { answer = SendRaw(socketPath_, packet, pieceSize); }));
+    EXPECT_EQ(answer, Protocol::kAccepted);
+    ASSERT_EQ(received_.size(), 1u);
+    EXPECT_EQ(received_[0], (std::vector<Task>{{"Open", "/a"}, {"Activate", ""}}));
+
+    received_.clear();
+    tavrel::test::SharedLogCapture log;
+    answer = -3;
+    ASSERT_TRUE(RunWhileLooping([&] { answer = SendRaw(socketPath_, tooLarge, pieceSize); }));
+    EXPECT_EQ(answer, Protocol::kRefused);
+    EXPECT_TRUE(received_.empty());
+    // The reason shows that the header was put together correctly and not refused for its tag.
+    EXPECT_TRUE(log.Contains("xml message packet too large")) << log.Text();
+  }
+}
+
 TEST_F(DHandOverListenerXpTest, SenderRefusesToSendAnOversizedPayload) {
   tavrel::test::SharedLogCapture log;
   // Nobody listens here, so the log line shows that the size check refused the payload and not a
